The column helpers promise that a byte that is not valid UTF-8 counts as one character. Today, however, a surrogate, an overlong three- or four-byte form, or a value past U+10FFFF counts as a single character, so such text is padded and cut at the wrong place. The padding functions also measure the same text several times, and read past the column width when they need not.

Please make counting, cutting and padding follow the promised rule, and have padding look no further than the column width. Results for valid UTF-8 must stay exactly as they are.

The header makes a precise promise about CharCount: a byte that is not valid UTF-8 counts as one character. Counting, cutting and padding all rest on CharBytes, which decides how far one step through the text goes. So if CharBytes accepts something that is not valid UTF-8, every width in this code inherits the mistake.

CharBytes accepts too much today. It takes the length that SequenceLength derives from the lead byte, checks that the text is long enough, and then only asks whether each following byte is a continuation byte. That is necessary for valid UTF-8 but not sufficient. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range. Outside that range the sequence is an overlong form, a surrogate or a value past U+10FFFF, and none of these is a character.

A concrete input shows the effect. Take the four bytes ED A0 80 4E, which are an encoded surrogate followed by the letter N. The present code steps over the first three bytes at once, so CharCount returns 2 and PadRightTo with width 5 appends three spaces. By the header's rule the text has 4 characters, because each of the three bad bytes counts by itself, so only one space belongs there. FirstChars with a count of 1 likewise returns three bytes today, where it should return the single byte ED.

The right place for the stricter check is the second byte, because it alone separates these cases once the lead byte is known. I want a small predicate, IsSecondByte, that takes the lead and the second byte. It holds the range 0xA0 to 0xBF for 0xE0, 0x80 to 0x9F for 0xED, 0x90 to 0xBF for 0xF0 and 0x80 to 0x8F for 0xF4, and otherwise falls back to IsContinuationByte. The alternative is to decode the code point and compare it with limits. That needs masks and shifts for each length, and produces a value that nobody here uses.

In CharBytes the new predicate has to come after the length checks. The condition uses short-circuit evaluation, so text[pos + 1] is read only when the sequence is longer than one byte and fits in the text. The loop over the remaining bytes can then start at 2, since the second byte is already settled. A truncated sequence at the end of the text still yields 1, exactly as before.

The second weakness is how the measurement is used. ByteOffsetOfChar walks the text and counts characters in seen, but returns only the byte offset and throws the count away. PadText therefore has FirstChars walk to the cut and copy it, and then the padding function calls CharCount to walk the same cut again. PadNumberText adds another walk in front, over the entire text, merely to learn whether it is longer than width.

Both results come from the same loop, so I prefer to return both. A small struct, Prefix, can hold the bytes and the characters of the leading part of a text, and MeasurePrefix can fill it while stopping at a maximum number of characters. It takes the place of ByteOffsetOfChar, and CharCount becomes the same walk without a practical limit. Passing std::string_view::npos as the limit is safe there, because a character takes at least one byte and the count can never exceed the size of the text. With a single loop, counting and cutting cannot drift apart.

The padding functions become simpler with a bounded measurement. MeasurePrefix(text, width).chars is never greater than width, so width minus that number cannot wrap around, and it is zero when the text fills or overflows the column. PadRightTo and PadLeftTo can then append or prepend that many fill characters without a comparison, and a longer text is still kept whole. They also stop reading at width, which is all they need to know.

PadText needs one measurement for both the cut and the fill. For "Общий азот (N)" with width 16 and left set, the measurement gives 23 bytes and 14 characters, so two spaces follow the text, as they do today. With width 5 it gives 10 bytes and 5 characters, the fill is empty, and the result is "Общий", again the same as now. Only the repeated walk over the cut disappears.

PadNumberText must keep its guarantee that a digit of the whole part is never cut. Its current question, whether the text has more than width characters, is equivalent to asking whether the first width characters end before the last byte of the text. I would test wholeChars > width first, since it is the cheap half and makes the measurement unnecessary for an ordinary number. For "1234.5" with width 3 and wholeChars 4, the prefix is 3 bytes out of 6, so the text stays whole. For "12.345" with width 4 and wholeChars 2, the first test fails and PadText returns "12.3". Both results match the present ones, and so does a width of 0, where the prefix is empty and any non-empty text counts as longer.

Callers should not notice anything for valid text. The invoice code sizes its columns from CharCount and then pads with PadRightTo and PadLeftTo, which works only if both agree on what a character is. They continue to share CharBytes, so they still agree, including on ill-formed input. The signatures and the header's wording stay as they are, because the header already describes the stricter behaviour.

Tests should pin the edges of each narrowed range: ED 9F BF counts as 1 and ED A0 80 as 3, E0 A0 80 counts as 1 and E0 9F BF as 3, F0 90 80 80 counts as 1 and F0 8F BF BF as 4, and F4 8F BF BF counts as 1 and F4 90 80 80 as 4. One padding case and one cut on an encoded surrogate would show that the rule reaches those functions too. Texts exactly as wide as the column, one character shorter and one character longer cover the arithmetic on the fill.

@@ -7,6 +7,25 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `second` can follow `lead` in a valid sequence. After some leads only a part of the
+// continuation bytes can: the others would make an overlong form, a surrogate or a value past
+// U+10FFFF.
+bool IsSecondByte(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuationByte(second);
+    }
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`, or 1 for a byte that starts
@@ -25,14 +44,14 @@
     return 1;
 }
 
-// Bytes of the next character at `pos`: a whole sequence when its continuation bytes are all
-// there, else the one byte.
+// Bytes of the next character at `pos`: a whole sequence when it is complete and valid UTF-8,
+// else the one byte.
 std::size_t CharBytes(std::string_view text, std::size_t pos) {
     const std::size_t length = SequenceLength(text[pos]);
-    if (length == 1 || pos + length > text.size()) {
+    if (length == 1 || pos + length > text.size() || !IsSecondByte(text[pos], text[pos + 1])) {
         return 1;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 2; k < length; ++k) {
         if (!IsContinuationByte(text[pos + k])) {
             return 1;
         }
@@ -40,13 +59,21 @@
     return length;
 }
 
-// Byte offset of the character number `count` (the text's size when it has fewer).
-std::size_t ByteOffsetOfChar(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) {
-        pos += CharBytes(text, pos);
+// Size of a run of whole characters at the start of a text.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Measures the first `maxChars` characters of the text (all of it when it has fewer). Nothing
+// after them is read as a character.
+Prefix MeasurePrefix(std::string_view text, std::size_t maxChars) {
+    Prefix prefix;
+    while (prefix.chars < maxChars && prefix.bytes < text.size()) {
+        prefix.bytes += CharBytes(text, prefix.bytes);
+        ++prefix.chars;
     }
-    return pos;
+    return prefix;
 }
 
 bool IsSpaceOrTab(char c) {
@@ -56,44 +83,38 @@
 }  // namespace
 
 std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
-        ++count;
-    }
-    return count;
+    return MeasurePrefix(text, std::string_view::npos).chars;
 }
 
 std::string FirstChars(std::string_view text, std::size_t count) {
-    return std::string(text.substr(0, ByteOffsetOfChar(text, count)));
+    return std::string(text.substr(0, MeasurePrefix(text, count).bytes));
 }
 
 std::string AfterChars(std::string_view text, std::size_t count) {
-    return std::string(text.substr(ByteOffsetOfChar(text, count)));
+    return std::string(text.substr(MeasurePrefix(text, count).bytes));
 }
 
 std::string PadRightTo(std::string_view text, std::size_t width, char fill) {
     std::string padded(text);
-    const std::size_t length = CharCount(text);
-    if (length < width) {
-        padded.append(width - length, fill);
-    }
+    padded.append(width - MeasurePrefix(text, width).chars, fill);
     return padded;
 }
 
 std::string PadLeftTo(std::string_view text, std::size_t width, char fill) {
-    const std::size_t length = CharCount(text);
-    std::string padded = length < width ? std::string(width - length, fill) : std::string();
+    std::string padded(width - MeasurePrefix(text, width).chars, fill);
     padded.append(text);
     return padded;
 }
 
 std::string PadText(std::string_view text, std::size_t width, bool left) {
-    const std::string cut = FirstChars(text, width);
-    return left ? PadRightTo(cut, width) : PadLeftTo(cut, width);
+    const Prefix cut = MeasurePrefix(text, width);
+    const std::string shown(text.substr(0, cut.bytes));
+    const std::string fill(width - cut.chars, ' ');
+    return left ? shown + fill : fill + shown;
 }
 
 std::string PadNumberText(std::string_view text, std::size_t width, std::size_t wholeChars) {
-    if (CharCount(text) > width && wholeChars > width) {
+    if (wholeChars > width && MeasurePrefix(text, width).bytes < text.size()) {
         return std::string(text);
     }
     return PadText(text, width, false);
